The drawing tests for GUI styles judge the screen from a few sampled pixels or from a bounding box. An image with holes, a selection with missing rows or stray marks elsewhere can therefore pass. Most of these tests also ignore a failed screen read-back, whose zeros look like an empty screen, and the clipping test accepts a blank screen as cut text. Make the drawing tests judge filled and untouched areas of the whole screen, fail when the read-back fails, and also cover padded images, selections on later lines and clipped text that fits its box.

The drawing tests look at the device through two fixture helpers. `Pixel` reads one pixel per call, and `LitBounds` reads the whole screen but reduces it to the rectangle around the pixels whose red value is above 127. Both throw away most of what a picture can tell, and that decides which mistakes in the drawing code these tests are able to notice.

The first weakness is the ignored result of `CaptureScreenshot`. It returns a bool, but neither helper looks at it. `Pixel` starts from a zeroed array and `LitBounds` from a zeroed vector, so a refused read looks like a black screen if the buffer is left alone. A check such as `EXPECT_EQ(Pixel(20, 7)[0], 0)` then passes without having seen anything, and so does the check that disabled drawing shows no selection. Only `TextIsDrawnInTheTextColourWithinItsBox` asserts that its read succeeds.

The second weakness is that a bounding box says nothing about its inside. Take the 64 x 32 image in the 40 x 16 box, which should cover `{10, 10, 32, 16}`. If only the pixels (10, 10) and (41, 25) were red, `LitBounds` would still return exactly that rectangle and the test would pass. Under a check of every pixel, the same screen fails at (11, 10), the first pixel from the top left that should be lit and holds 0.

The third weakness is in the clipping test. For `kClip` it only requires that the right edge of the lit area is at most 40. On a blank screen `LitBounds` returns an empty rectangle at the origin, its right edge is 0, and 0 is at most 40. A style that draws no text at all would therefore count as correctly cut. Requiring a lit width above 0 first turns that blank screen into a failure.

I want one object that holds the whole screen, read once, and answers questions about areas. `ScreenPicture` reads the device in its constructor and reports a failed read with `ADD_FAILURE`, so no test can obtain a picture without that check. I prefer this to adding an assertion inside `Pixel`, because `Pixel` would still sample single points and would still go back to the device for each of them. The single read also means that all checks on one drawing look at the same picture.

The area questions are `IsFilled`, `IsUntouched`, `IsUntouchedOutside` and `ShowsOnly`, which combines the first and the third. They return `testing::AssertionResult`, so a failure names the first offending pixel and its value. Comparing against a stored reference image would be the other route, but it would tie the tests to exact glyph shapes. The present checks deliberately derive their expectations from cursor positions and line heights, and I want to keep that.

The two thresholds need care. `LitBounds` counts a pixel as lit above 127, while several `Pixel` checks demand exactly 0 beside a quad. If I used 127 for both sides, the second group would become weaker. So a filled pixel must be above 127 and an untouched pixel must be exactly 0, the value that `BeginRepaint` clears to. Where a test demands exactly 255 today, I keep that comparison through `At`.

The snapped background is the clearest gain. Drawing at (4.4, 6.6) with a size of 16 x 8 should cover (4, 7, 16, 8), but today only two corners are compared with red and three neighbours with 0. `ShowsOnly` checks all 128 pixels of that rectangle and everything around it. For the disabled draw I cannot use the lit threshold, because the expected value is 128 with a tolerance of 2 and 126 would not count as lit. That rectangle is therefore compared value by value.

The group case has one place I leave open on purpose. The group ends at x = 40, and the present checks require column 39 to be lit and column 41 to be 0, but they skip column 40. How the clip treats the column on its own edge still has to be checked in the clip code, so I allow that column inside the four drawn rows and require everything else outside the expected rectangles to be untouched. A comment says so, because otherwise the width of 9 would look like a mistake.

For selections, the one-line rule is already stated: one quad, one pixel wider than the span and one line high. It is only tested from index 0 to 1 on the first line of "ab\ncd\nef". I run it over six spans that lie on all three lines, including the one from 7 to 8 that ends with the text. If the quad were placed at the wrong line's height, the present checks for one-line selections would not notice, but these spans would.

For the selection from 1 to 7 I replace the point samples with the full height of each line: filled from the start to the box's right edge, filled across the middle line, and filled up to the end on the last line. The areas left of the start and right of the end must be untouched. I do not claim anything about pixels beyond the box's right edge, because the existing checks only establish the last column inside it. The selection that ends at index 6 must leave the whole third line untouched.

Two cases are missing altogether. The comment on the image test speaks of the padded box, but none of its styles sets a padding. With a padding of 4, the 64 x 32 image in a 40 x 24 box has 32 x 16 pixels left, so it should be halved and drawn at (14, 14). The other missing case is a text that fits while the style clips. It should give the same picture as an overflowing style, so I compare the two screens byte for byte and also require that some text is there.

The cursor checks need a little restraint. For `DrawCursor` I require that the lit area starts at the cursor's x, is one pixel wide and is solid, but I do not state its height, which that test does not establish today. For the cursor at the right edge the expected rectangle is already given with its height, so `ShowsOnly` can take it as it stands. In the composition test the rows above and below the underline stay single samples, since glyphs of "abc" may come close to that row.

With these helpers in place, `Pixel`, `LitBounds` and the hand-written loop of the text test have no users left in the drawing tests, so the fixture can drop them. The screen size moves to `ScreenPicture`, and `SetUp` starts the GUI with those same values, 128 and 96. What remains to verify is that every case passes on the real device, above all the padded images and the full-height selection lines, which expect more of the drawing than any present check does.

@@ -64,13 +64,100 @@
   GUIContentView view;
 };
 
+// The whole screen as the device holds it, read back once; y is down from the top. In a channel
+// a pixel above 127 is lit, and a pixel at 0 is untouched since BeginRepaint cleared the screen.
+class ScreenPicture {
+ public:
+  enum Channel { kRed, kGreen, kBlue };
+  static constexpr int kWidth = 128;
+  static constexpr int kHeight = 96;
+
+  ScreenPicture() : m_Bytes(kWidth * kHeight * 4) {
+    // The zeros left by a failed read would pass for an untouched screen.
+    if (!GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, m_Bytes.data()))
+      ADD_FAILURE() << "the screen could not be read back";
+  }
+
+  bool operator==(const ScreenPicture& other) const { return m_Bytes == other.m_Bytes; }
+
+  std::array<int, 4> At(int x, int y) const {
+    const uint8_t* p = &m_Bytes[((kHeight - 1 - y) * kWidth + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  int CountTouched(Channel channel) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += At(x, y)[channel] > 0;
+    return count;
+  }
+
+  // The bounding rectangle of the pixels lit in red; empty at the origin when there are none.
+  Rectf LitBounds() const {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y)[kRed] > 127) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return Rectf(0, 0, 0, 0);
+    return Rectf(left, top, right - left + 1, bottom - top + 1);
+  }
+
+  // Every pixel of the rectangle is lit.
+  testing::AssertionResult IsFilled(const Rectf& rect, Channel channel = kRed) const {
+    return CheckPixels(channel, [&](int x, int y, int value) {
+      return !Contains(rect, x, y) || value > 127;
+    });
+  }
+  // Every pixel of the rectangle is untouched.
+  testing::AssertionResult IsUntouched(const Rectf& rect, Channel channel = kRed) const {
+    return CheckPixels(channel, [&](int x, int y, int value) {
+      return !Contains(rect, x, y) || value == 0;
+    });
+  }
+  // Every pixel that lies in none of the rectangles is untouched.
+  testing::AssertionResult IsUntouchedOutside(const std::vector<Rectf>& rects,
+                                              Channel channel = kRed) const {
+    return CheckPixels(channel, [&](int x, int y, int value) {
+      return value == 0 || std::any_of(rects.begin(), rects.end(), [&](const Rectf& rect) {
+               return Contains(rect, x, y);
+             });
+    });
+  }
+  // The rectangle is filled and the rest of the screen untouched.
+  testing::AssertionResult ShowsOnly(const Rectf& rect, Channel channel = kRed) const {
+    const testing::AssertionResult filled = IsFilled(rect, channel);
+    return filled ? IsUntouchedOutside({rect}, channel) : filled;
+  }
+
+ private:
+  static bool Contains(const Rectf& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+  }
+  // Fails with the first pixel, from the top left, whose value is not as it should be.
+  template <class IsRight>
+  testing::AssertionResult CheckPixels(Channel channel, IsRight isRight) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int value = At(x, y)[channel];
+        if (!isRight(x, y, value))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the value "
+                                             << value << " in channel " << channel;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> m_Bytes;  // RGBA, bottom row first
+};
+
 class GUIStyleTest : public testing::Test {
  protected:
-  static constexpr int kWidth = 128;
-  static constexpr int kHeight = 96;
-
   void SetUp() override {
-    ASSERT_TRUE(gui.Start(2, kWidth, kHeight));
+    ASSERT_TRUE(gui.Start(2, ScreenPicture::kWidth, ScreenPicture::kHeight));
     font = GetGUIDefaultFont();
     ASSERT_NE(font, nullptr);
   }
@@ -98,30 +185,6 @@
     GetGfxDevice().Clear(kGfxClearAll, black, 1, 0);
     repaint.type = InputEvent::kRepaint;
     GetGUIClipState().Begin(repaint, repaint.type);
-  }
-  // Screen pixel (x, y) with y down from the top.
-  std::array<int, 4> Pixel(int x, int y) {
-    uint8_t p[4] = {};
-    GetGfxDevice().CaptureScreenshot(x, kHeight - 1 - y, 1, 1, p);
-    return {p[0], p[1], p[2], p[3]};
-  }
-
-  // The lit pixels (red above 127) of the whole screen, as their bounding rectangle (x, y down).
-  Rectf LitBounds() {
-    std::vector<uint8_t> screen(kWidth * kHeight * 4);
-    GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, screen.data());
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int row = 0; row < kHeight; ++row)
-      for (int x = 0; x < kWidth; ++x)
-        if (screen[(row * kWidth + x) * 4] > 127) {
-          const int y = kHeight - 1 - row;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    if (right < 0) return Rectf(0, 0, 0, 0);
-    return Rectf(left, top, right - left + 1, bottom - top + 1);
   }
 
   float Advance(char c) { return std::floor(font->GetCharacterWidth(c) + 0.5f); }
@@ -327,26 +390,32 @@
   const Content none("");
   BeginRepaint();
   style.Draw(Rectf(4.4f, 6.6f, 16, 8), none.view, false, false, false, false);
-  EXPECT_EQ(Pixel(4, 7), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(19, 14), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(20, 7)[0], 0);
-  EXPECT_EQ(Pixel(4, 15)[0], 0);
-  EXPECT_EQ(Pixel(3, 7)[0], 0);
+  const Rectf snapped(4, 7, 16, 8);
+  const ScreenPicture first;
+  EXPECT_TRUE(first.ShowsOnly(snapped));
+  EXPECT_EQ(first.At(4, 7), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(first.At(19, 14), (std::array<int, 4>{255, 0, 0, 255}));
 
   // Inside a group 10 pixels wide at (30, 0): local coordinates, cut at the group's edge.
   GetGUIClipState().Push(repaint, repaint.type, Rectf(30, 0, 10, 48), Vector2f(0, 0),
                          Vector2f(0, 0), false);
   style.Draw(Rectf(2, 20, 30, 4), none.view, false, false, false, false);
-  EXPECT_EQ(Pixel(32, 21)[0], 255);
-  EXPECT_EQ(Pixel(39, 21)[0], 255);
-  EXPECT_EQ(Pixel(41, 21)[0], 0) << "clipped by the group";
-  EXPECT_EQ(Pixel(31, 21)[0], 0);
+  const ScreenPicture grouped;
+  EXPECT_TRUE(grouped.IsFilled(Rectf(32, 20, 8, 4)));
+  EXPECT_EQ(grouped.At(32, 21)[0], 255);
+  EXPECT_EQ(grouped.At(39, 21)[0], 255);
+  // One column wider than the filled part: column 40, on the clip's edge itself, is left open.
+  const Rectf cut(32, 20, 9, 4);
+  EXPECT_TRUE(grouped.IsUntouchedOutside({snapped, cut})) << "clipped by the group";
   GetGUIClipState().Pop(repaint, repaint.type);
 
   // Disabled: half alpha over black.
   GetGUIDrawingState().enabled = false;
   style.Draw(Rectf(4, 30, 8, 8), none.view, false, false, false, false);
-  EXPECT_NEAR(Pixel(6, 32)[0], 128, 2);
+  const ScreenPicture faded;
+  for (int y = 30; y < 38; ++y)
+    for (int x = 4; x < 12; ++x) EXPECT_NEAR(faded.At(x, y)[0], 128, 2) << x << ", " << y;
+  EXPECT_TRUE(faded.IsUntouchedOutside({snapped, cut, Rectf(4, 30, 8, 8)}));
   GetGUIDrawingState().enabled = true;
 }
 
@@ -356,19 +425,11 @@
   const Content text("HH");
   BeginRepaint();
   style.Draw(Rectf(2, 2, 60, 20), text.view, false, false, false, false);
-  std::vector<uint8_t> screen(kWidth * kHeight * 4);
-  ASSERT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, screen.data()));
-  int lit = 0, outside = 0, red = 0;
-  for (int row = 0; row < kHeight; ++row)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &screen[(row * kWidth + x) * 4];
-      const int y = kHeight - 1 - row;
-      red += p[0] > 0;
-      if (p[1] > 0) (x >= 2 && x < 62 && y >= 2 && y < 22 ? lit : outside)++;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(lit, 10);
-  EXPECT_EQ(outside, 0);
+  const ScreenPicture screen;
+  EXPECT_EQ(screen.CountTouched(ScreenPicture::kRed), 0);
+  EXPECT_EQ(screen.CountTouched(ScreenPicture::kBlue), 0);
+  EXPECT_GT(screen.CountTouched(ScreenPicture::kGreen), 10);
+  EXPECT_TRUE(screen.IsUntouchedOutside({Rectf(2, 2, 60, 20)}, ScreenPicture::kGreen));
 }
 
 TEST_F(GUIStyleTest, CursorAndSelectionQuads) {
@@ -380,23 +441,29 @@
   const Vector2f at = style.GetCursorPixelPosition(rect, text.view, 1);
   style.DrawCursor(rect, text.view, 1, ColorRGBAf(1, 1, 1, 1));
   const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y) + 2;
-  EXPECT_EQ(Pixel(cx, cy)[0], 255);
-  EXPECT_EQ(Pixel(cx + 1, cy)[0], 0) << "one pixel wide";
+  const ScreenPicture cursor;
+  const Rectf bar = cursor.LitBounds();
+  EXPECT_EQ(cursor.At(cx, cy)[0], 255);
+  EXPECT_EQ(bar.x, at.x);
+  EXPECT_EQ(bar.width, 1) << "one pixel wide";
+  EXPECT_TRUE(cursor.ShowsOnly(bar)) << "without gaps";
 
   // A selection on one line: from the first position to one past the last.
   BeginRepaint();
   const Vector2f b = style.GetCursorPixelPosition(rect, text.view, 3);
   style.DrawWithTextSelection(rect, text.view, false, false, false, true, false, 1, 3,
                               ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0, 0, 1, 1));
-  EXPECT_EQ(Pixel(cx, cy)[2], 255);
-  EXPECT_EQ(Pixel(static_cast<int>(b.x), cy)[2], 255);
-  EXPECT_EQ(Pixel(static_cast<int>(b.x) + 1, cy)[2], 0);
+  const ScreenPicture selection;
+  EXPECT_EQ(selection.At(cx, cy)[2], 255);
+  EXPECT_EQ(selection.At(static_cast<int>(b.x), cy)[2], 255);
+  EXPECT_TRUE(selection.ShowsOnly(Rectf(at.x, at.y, b.x - at.x + 1, LineHeight()),
+                                  ScreenPicture::kBlue));
 
   // Disabled: no cursor.
   BeginRepaint();
   GetGUIDrawingState().enabled = false;
   style.DrawCursor(rect, text.view, 1, ColorRGBAf(1, 1, 1, 1));
-  EXPECT_EQ(Pixel(cx, cy)[0], 0);
+  EXPECT_EQ(ScreenPicture().CountTouched(ScreenPicture::kRed), 0);
   GetGUIDrawingState().enabled = true;
 }
 
@@ -411,6 +478,7 @@
     int imagePosition;
     Rectf box;
     Rectf drawn;
+    int padding = 0;  // on all four edges
   };
   const Case cases[] = {
       {"64 x 32 left of no text in 40 x 16",
@@ -429,14 +497,28 @@
        {10, 10, 20, 40},
        {10, 10, 20, 10}},
       {"8 x 8 alone in 100 x 60", &small, GUIStyle::kImageOnly, {10, 10, 100, 60}, {10, 10, 8, 8}},
+      {"64 x 32 left of no text in 40 x 24 padded to 32 x 16",
+       &wide,
+       GUIStyle::kImageLeft,
+       {10, 10, 40, 24},
+       {14, 14, 32, 16},
+       4},
+      {"64 x 32 alone in 40 x 48 padded to 32 x 40",
+       &wide,
+       GUIStyle::kImageOnly,
+       {10, 10, 40, 48},
+       {14, 14, 32, 16},
+       4},
   };
   for (const Case& test : cases) {
     GUIStyle style;
     style.imagePosition = test.imagePosition;
+    style.padding.left = style.padding.right = test.padding;
+    style.padding.top = style.padding.bottom = test.padding;
     const Content content("", test.image);
     BeginRepaint();
     style.Draw(test.box, content.view, false, false, false, false);
-    EXPECT_EQ(LitBounds(), test.drawn) << test.name;
+    EXPECT_TRUE(ScreenPicture().ShowsOnly(test.drawn)) << test.name;
   }
 }
 
@@ -449,12 +531,28 @@
     style.clipping = clipping;
     BeginRepaint();
     style.Draw(Rectf(10, 10, 30, 24), wide.view, false, false, false, false);
-    const Rectf lit = LitBounds();
+    const Rectf lit = ScreenPicture().LitBounds();
+    EXPECT_GT(lit.width, 0) << "some of the text shows";
     if (clipping == GUIStyle::kClip)
       EXPECT_LE(lit.x + lit.width, 40) << "cut at the box";
     else
       EXPECT_GT(lit.x + lit.width, 60) << "spills over";
   }
+
+  // A text that fits its box looks the same either way.
+  const Content fitting("MM");
+  auto draw = [&](int clipping) {
+    GUIStyle style;
+    style.states[GUIStyle::kNormal].textColor = ColorRGBAf(1, 0, 0, 1);
+    style.clipping = clipping;
+    BeginRepaint();
+    style.Draw(Rectf(10, 10, 90, 60), fitting.view, false, false, false, false);
+    return ScreenPicture();
+  };
+  const ScreenPicture free = draw(GUIStyle::kOverflow);
+  const ScreenPicture clipped = draw(GUIStyle::kClip);
+  EXPECT_GT(clipped.CountTouched(ScreenPicture::kRed), 10);
+  EXPECT_TRUE(clipped == free) << "nothing to cut";
 }
 
 // Selections: one line is one quad a pixel wider than the span; across lines, the rest of the
@@ -472,34 +570,38 @@
                                 ColorRGBAf(0, 0, 0, 0), ColorRGBAf(1, 0, 0, 1));
   };
   auto at = [&](int index) { return style.GetCursorPixelPosition(rect, text.view, index); };
-  auto lit = [&](float x, float y) {
-    return Pixel(static_cast<int>(x), static_cast<int>(y))[0] > 127;
-  };
-
-  select(0, 1);
-  const Vector2f a0 = at(0), a1 = at(1);
-  EXPECT_EQ(LitBounds(), Rectf(a0.x, a0.y, a1.x - a0.x + 1, lh)) << "one line, one pixel wider";
+  const int spans[][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {7, 8}};
+  for (const auto& span : spans) {
+    select(span[0], span[1]);
+    const Vector2f from = at(span[0]), to = at(span[1]);
+    EXPECT_TRUE(ScreenPicture().ShowsOnly(Rectf(from.x, from.y, to.x - from.x + 1, lh)))
+        << "one line, one pixel wider: " << span[0] << " to " << span[1];
+  }
 
   select(1, 7);
-  const Vector2f b = at(7);
-  const float mid = a1.y + lh + lh / 2;
-  EXPECT_TRUE(lit(a1.x, a1.y + 2)) << "first line from the start";
-  EXPECT_FALSE(lit(a1.x - 1, a1.y + 2)) << "nothing before the start";
-  EXPECT_TRUE(lit(rect.x + rect.width - 1, a1.y + 2)) << "to the box's right edge";
-  EXPECT_TRUE(lit(rect.x, mid)) << "the middle line, full width";
-  EXPECT_TRUE(lit(rect.x + rect.width - 1, mid));
-  EXPECT_TRUE(lit(b.x, b.y + 2)) << "the last line to the end, inclusive";
-  EXPECT_FALSE(lit(b.x + 1, b.y + 2));
+  const ScreenPicture across;
+  const Vector2f a = at(1), b = at(7);
+  const Rectf middle(rect.x, a.y + lh, rect.width, lh);
+  EXPECT_TRUE(across.IsFilled(Rectf(a.x, a.y, rect.x + rect.width - a.x, lh)))
+      << "first line from the start to the box's right edge";
+  EXPECT_TRUE(across.IsUntouched(Rectf(0, a.y, a.x, lh))) << "nothing before the start";
+  EXPECT_TRUE(across.IsFilled(middle)) << "the middle line, full width";
+  EXPECT_TRUE(across.IsFilled(Rectf(rect.x, b.y, b.x - rect.x + 1, lh)))
+      << "the last line to the end, inclusive";
+  EXPECT_TRUE(across.IsUntouched(Rectf(b.x + 1, b.y, ScreenPicture::kWidth - b.x - 1, lh)))
+      << "nothing after the end";
 
   select(1, 6);  // ends at the start of the third line
+  const ScreenPicture twoLines;
   const Vector2f c = at(6);
   EXPECT_EQ(c.x, rect.x);
-  EXPECT_FALSE(lit(c.x, c.y + 2)) << "no quad for an empty last part";
-  EXPECT_TRUE(lit(rect.x, mid));
+  EXPECT_TRUE(twoLines.IsUntouched(Rectf(0, c.y, ScreenPicture::kWidth, lh)))
+      << "no quad for an empty last part";
+  EXPECT_TRUE(twoLines.IsFilled(middle));
 
   GetGUIDrawingState().enabled = false;
   select(0, 7);
-  EXPECT_EQ(LitBounds(), Rectf(0, 0, 0, 0)) << "disabled: no selection";
+  EXPECT_EQ(ScreenPicture().CountTouched(ScreenPicture::kRed), 0) << "disabled: no selection";
   GetGUIDrawingState().enabled = true;
 }
 
@@ -518,7 +620,7 @@
   style.DrawWithTextSelection(rect, text.view, false, false, false, true, false, 3, 3,
                               ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 0, 0, 0));
   const float lh = LineHeight();
-  EXPECT_EQ(LitBounds(), Rectf(end.x - 1, end.y, 1, lh));
+  EXPECT_TRUE(ScreenPicture().ShowsOnly(Rectf(end.x - 1, end.y, 1, lh)));
 
   // The text itself is red too, but "abc" leaves the rows below its baseline empty.
   style.alignment = 0;
@@ -532,11 +634,12 @@
   const float thickness = std::max(0.03f * spacing, 1.0f);
   ASSERT_EQ(thickness, 1.0f) << "the built-in font's lines are under 33 pixels";
   const int row = static_cast<int>(std::ceil(a.y + 0.95f * spacing - thickness - 0.5f));
-  for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x)
-    EXPECT_GT(Pixel(x, row)[0], 127) << "underline at " << x << ", " << row;
-  EXPECT_EQ(Pixel(static_cast<int>(b.x) + 1, row)[0], 0) << "one pixel past the last pen";
-  EXPECT_EQ(Pixel(static_cast<int>(a.x) + 1, row - 1)[0], 0) << "one row thick";
-  EXPECT_EQ(Pixel(static_cast<int>(a.x) + 1, row + 1)[0], 0);
+  const ScreenPicture composed;
+  EXPECT_TRUE(composed.IsFilled(Rectf(a.x, row, b.x - a.x + 1, 1))) << "underline on row " << row;
+  EXPECT_TRUE(composed.IsUntouched(Rectf(0, row, a.x, 1))) << "nothing before the first pen";
+  EXPECT_EQ(composed.At(static_cast<int>(b.x) + 1, row)[0], 0) << "one pixel past the last pen";
+  EXPECT_EQ(composed.At(static_cast<int>(a.x) + 1, row - 1)[0], 0) << "one row thick";
+  EXPECT_EQ(composed.At(static_cast<int>(a.x) + 1, row + 1)[0], 0);
 }
 
 TEST(GUIEdgeOffsetsTest, AddAndRemoveGrowAndShrinkByTheFourEdges) {
